The simulated target plug-in for the communication tests always works with 4096-byte blocks and packets, and its init number can only pick the byte order. A test with a small archive or a short text therefore never sees a transfer split into pieces. Let the init number in the extension configuration also set the block size in bytes, for both byte orders and up to the link's largest block. Init numbers 0 to 9 and negative ones must behave as they do today; larger ones may take on the new meaning. Describe the numbering at the top of the file.

The plug-in has one setting, the init number that AllocateTargetComm receives, and it reduces that number to the single test init == 2 for big-endian. Everything about transfer size is fixed by kBlockSize, which is 4096. The constructor passes that constant to all three CLinkDownloader objects and both CLinkUploader objects, and GetMaxPacketSize returns it too. So every connection made through this plug-in moves data in the same size of piece.

That matters because splitting is where transfer code usually goes wrong: the offset of the second piece, the short last piece, a length that is an exact multiple of the block. CTargetComm::ReadInPackets reads in pieces of at most GetMaxPacketSize bytes, and the block movers are limited by GetBlockSize. With 4096 in both places, a test needs more than 4096 bytes before a second piece exists at all. Small fixtures, which are the convenient ones, only go through the single-piece path.

The init number is the right place for the choice, because it is the only value that AllocateTargetComm receives. Another exported function would be useless, since the host looks up a fixed set of names. An environment variable would apply to the whole process, so two target elements in one test could not differ. The communication string already has a job, naming the target and the transport, and a block size there would mix plug-in behaviour into link addressing.

I encode the number in decimal, because people type it into a configuration file. The last digit stays the byte order and the digits before it are the block size in bytes. A bit field would work equally well in code, but 642 is readable as 64 and 2, while the same choice packed into a high byte is not. OptionsFromInit does the decoding and returns a small SimOptions, so AllocateTargetComm stays one line and the constructor does not take two loosely related arguments.

Compatibility rests on the low numbers. For init 2, 2 % 10 is 2 and 2 / 10 is 0, so the result is big-endian with the default of 4096, as today. Init 0 and init 1 give little-endian and 4096, also as today. Numbers from 10 upwards do change meaning: 12 is little-endian with 4096 now and becomes big-endian with one-byte blocks. I accept that, because the numbering so far only gives 2 a meaning of its own, but the extension configurations still have to be checked for an init of 10 or more. A negative number returns the defaults before any arithmetic, so it stays little-endian with 4096.

Take init 642 and a text of 200 bytes read through ReadInPackets. Under the present lines, 642 is not 2, so the target is little-endian, GetMaxPacketSize answers 4096 and the text arrives in one read. With the new decoding, the target is big-endian and GetMaxPacketSize answers 64, so the same text takes four reads of 64, 64, 64 and 8 bytes. Init 640 gives the same pieces in little-endian order.

The upper end needs a limit. The link sends at most kMaxBlockLength, 65536 bytes, in one piece, so a larger block size would claim something that the link does not do. Init 9999990 asks for 999999 bytes and gets 65536. At the lower end no limit is needed: a size of zero means that no digits were given and selects the default, and a block size of 1 is slow but valid. I leave WriteMemory and ReadMemory alone. They probably hand the whole length to the link, and cutting it up there would alter the traffic of existing tests for no gain.

The comment above GetMaxPacketSize has to change, since it speaks of packets as large as the link takes, while the value is now the block size chosen for the target. A test should pin down that init 2 still reports 4096 and big-endian, that 642 reports 64 and big-endian, and that an oversized number stops at 65536. Beyond that, a source archive of a few hundred bytes, downloaded and uploaded again with blocks of 64 bytes, should come back unchanged, once with a length that is a multiple of 64 and once with one that is not.

@@ -1,8 +1,14 @@
 // A target plug-in for the communication tests, built into the program folder and named "QeTargetSim.dll"
 // in their extension configuration files. Its protocol object speaks the second-generation run-time
 // protocol with the parameter numbers of the simulated target (platform/QeTargets/PROTOCOL.md) and moves
-// memory with the device link's block access. The target element's init number chooses the byte order:
-// 2 big-endian, anything else little-endian.
+// memory with the device link's block access. The target element's init number chooses the byte order and
+// the block size. Its last decimal digit is the byte order: 2 big-endian, anything else little-endian. The
+// digits before it are the size in bytes of the blocks and packets: 4096 when there are none, at most what
+// the link sends in one piece (65536). So 2 is big-endian with blocks of 4096 bytes, 642 big-endian with
+// blocks of 64 bytes and 2000 little-endian with blocks of 200 bytes. A negative number is little-endian
+// with blocks of 4096 bytes.
+#include <algorithm>
+
 #include "QeProjectCore/comm/RuntimeV2Comm.h"
 #include "QeProjectCore/manager/TargetExtExports.h"
 #include "QeTargets/DeviceMng.h"
@@ -19,17 +25,37 @@
     PAR_DOWNLOAD_ADDRESS = 7,
     PAR_DOWNLOAD_ANSWER = 8,
 };
-constexpr unsigned kBlockSize = 4096;
+constexpr unsigned kDefaultBlockSize = 4096;
+
+// What an init number asks for.
+struct SimOptions {
+    bool bigEndian = false;
+    unsigned blockSize = kDefaultBlockSize;
+};
+
+SimOptions OptionsFromInit(int init)
+{
+    SimOptions options;
+    if (init < 0)
+        return options;
+    options.bigEndian = init % 10 == 2;
+    const unsigned blockSize = static_cast<unsigned>(init / 10);
+    if (blockSize != 0)
+        options.blockSize = std::min<unsigned>(blockSize, qe::targets::kMaxBlockLength);
+    return options;
+}
 
 class CSimRuntimeComm : public CRuntimeV2Comm {
 public:
-    explicit CSimRuntimeComm(bool bigEndian)
+    explicit CSimRuntimeComm(const SimOptions& options)
         : CRuntimeV2Comm(PAR_CODE_ID, PAR_TARGET_INFO_ADDRESS, PAR_EXE_MEMO_ID, PAR_FULL_MEMO_ID, PAR_DOWNLOAD_ADDRESS,
                          PAR_DOWNLOAD_ANSWER, PAR_COMMAND, PAR_RESPONSE, L"SIM:target=plc1#LOOP:plc1",
-                         new CLinkDownloader(kBlockSize), new CLinkDownloader(kBlockSize),
-                         new CLinkDownloader(kBlockSize), new CLinkUploader(kBlockSize), new CLinkUploader(kBlockSize))
+                         new CLinkDownloader(options.blockSize), new CLinkDownloader(options.blockSize),
+                         new CLinkDownloader(options.blockSize), new CLinkUploader(options.blockSize),
+                         new CLinkUploader(options.blockSize)),
+          m_blockSize(options.blockSize)
     {
-        m_bigEndian = bigEndian;
+        m_bigEndian = options.bigEndian;
     }
 
     bool WriteMemory(const void* data, unsigned long address, unsigned long length) override
@@ -54,8 +80,11 @@
         SetError(m_device->GetErrTimeOut() ? TCOMM_TIMEOUT : TCOMM_READ_RECORD);
         return false;
     }
-    // The simulated target answers at once: packets as large as the link takes.
-    unsigned long GetMaxPacketSize() override { return kBlockSize; }
+    // The simulated target answers at once: packets as large as the blocks of the movers.
+    unsigned long GetMaxPacketSize() override { return m_blockSize; }
+
+private:
+    unsigned m_blockSize;
 };
 } // namespace
 
@@ -68,5 +97,5 @@
 
 QE_EXPORT CTargetComm* AllocateTargetComm(int init)
 {
-    return new CSimRuntimeComm(init == 2);
+    return new CSimRuntimeComm(OptionsFromInit(init));
 }
